`plain_branch_of` accepts `B.AL` and `B.NV` and reports that they test the flags. Both are always taken, whatever the flags hold, so they are jumps rather than branches on a condition, and callers get a dependence on the flags that does not exist. They should yield nothing, as other words that are no conditional branch do. Branches on the other fourteen conditions, and `CBZ` and `CBNZ`, must keep their present results.

`plain_branch_of` decides what a word is from two classes, `is::branch_on_flags` and `is::branch_on_zero`. The first has the mask 0xFF000010 and the fixed bits 0x54000000, so it leaves the four condition bits at the bottom of the word open. That admits all sixteen conditions. Conditions 14 and 15, AL and NV, are special on AArch64: both always hold, and NV does not mean "never" despite its name. For these two, `tests_flags` becomes true although the flags have no say in where the instruction leads.

The declaration of `plain_branch` speaks of a branch on a condition or on whether a register is zero, and it promises nothing for any other word. An unconditional jump is such an other word, so an empty result fits the contract. I could instead return a `plain_branch` with `tests_flags` false, but that would describe a branch that tests neither flags nor a register, and a caller may well take a false `tests_flags` to mean a register test. Narrowing `is::branch_on_flags` itself is not attractive either. It is a shared class that follows the architecture's tables, and other code probably relies on it to recognise the whole encoding group.

So the distinction belongs in this file, as a second class for the two always-true conditions and a small predicate that combines it with the existing one. AL and NV share the upper three condition bits, so one `word_class` with mask 0xFF00001E and fixed bits 0x5400000E covers exactly both, at any distance. Once `tests_flags` comes from that predicate, the existing check for neither kind of test returns the empty result, and no separate exit is needed.

Take 0x54FFFFCE, a `B.AL` that leads 8 bytes back. At present it passes the check and gives a `plain_branch` with the word 0x5400000E and `tests_flags` true. With the predicate, `tests_flags` is false, `tests_register` is false too, and the result is empty. The neighbouring `B.NE`, 0x54FFFFC1, still gives the word 0x54000001 with `tests_flags` true. `CBZ` and `CBNZ` depend only on `tests_register`, which I leave alone.

The visible consequence is for the code that builds runs: it asks `plain_branch_of` whether a word can close a loop, and it will now be told no for these two. It should then treat them like any other word it cannot take along, which probably means that the run stops before the jump and the program executes it itself. What deserves pinning down is the boundary between condition 13, `B.LE`, which must stay a branch on flags, and conditions 14 and 15, which must not. The predicate can be `constexpr`, so I can state that boundary beside it with `static_assert`. A unit test should also expect nothing from `plain_branch_of` for both jumps with a distance other than 0.

@@ -37,6 +37,17 @@
   return nullptr;
 }
 
+// B.AL and B.NV, of conditions 14 and 15: both hold whatever the flags are, so these are jumps, although their words
+// are in the class of branches on flags.
+constexpr word_class branch_always{0xFF00001E, 0x5400000E};
+
+// Whether it is up to the flags where the instruction leads.
+constexpr bool depends_on_flags(std::uint32_t word) { return is::branch_on_flags(word) && !branch_always(word); }
+static_assert(depends_on_flags(0x54000000), "B.EQ, condition 0");
+static_assert(depends_on_flags(0x5400000D), "B.LE, condition 13");
+static_assert(!depends_on_flags(0x5400000E), "B.AL, condition 14");
+static_assert(!depends_on_flags(0x5400000F), "B.NV, condition 15");
+
 // The register in the field, or none; and `own` put in its place.
 std::uint32_t replace(bool has_it, int low, std::uint32_t own, std::uint32_t& word) {
   const std::uint32_t number = word >> low & 31;
@@ -59,7 +70,7 @@
 }
 
 std::optional<plain_branch> plain_branch_of(std::uint32_t word) {
-  const bool tests_flags = is::branch_on_flags(word), tests_register = is::branch_on_zero(word);
+  const bool tests_flags = depends_on_flags(word), tests_register = is::branch_on_zero(word);
   if (!tests_flags && !tests_register) return {};
   constexpr std::uint32_t distance = 0x00FFFFE0;
   plain_branch b{word & ~distance, none, tests_flags, way_on_of(word).distance};
